Some guild membership tests would pass even if the message under test went partly wrong. Opening expects page 0, and joining or another player's founding expects rank 9, yet those values hold beforehand. The reply-code table runs only with the window closed. Invitations that ask nothing, the officers page reply and founders on the member list are checked only in part. Tighten these cases so that a wrong effect fails, and show that an applicant is asked about once the earlier question has closed. Everything must pass with the program as it stands.

The weakness I want to remove is one of starting states. A test that expects a value which already holds before the message arrives says little about the message. Several cases here are of that sort, and a few others look at only part of the outcome. Together they leave room for a handler that is partly wrong and still passes.

The opening message is the plainest example. The test expects `window.Page()` to be 0 after the window opens, but a fresh `GuildController` already starts with page 0. If the opening left the page alone, the check would still compare 0 with 0. I add a second opening after a visit that went to page 12 under another title and NPC. A page left alone then gives 12 where 0 is expected.

I close the window between the two openings instead of sending the message over an open one. What the user meets is a second visit, and the comment on `Open` in the controller says that the menu page is shown. Sending the message to a window that is still open is a different question, and I do not need it here. The second NPC id is 70001, so the id check cannot be satisfied by the 70000 from the first opening either.

Joining a guild has the same flaw with the rank. The test expects `member.rank` to be 9, and `FakeOwnGuild` starts with rank 9. A handler that passed the held rank on to `SetGuild` would go unnoticed. I start the member at rank 3 with an old rank name, so that handler would leave 3 and fail, while the comment's rule that a new member gets rank 9 still holds.

The case of another player's founding repeats this, because `member = {}` puts the rank back to 9 just before the dispatch. I set the rank to 3 after that reset. The rank name must still come out as `old`, as the test already says, so the case now separates the value that is replaced from the one that is kept. I also check the tag and the guild name there, since the message carries `QV` and `Quarry` and this part of the test looks at neither.

The table of reply codes opens the window, gives it a line and a typed name, and closes it before the first code. Every box in the table is therefore checked with the window closed. A player who has just asked for something at the guild NPC probably still has the window open when the reply comes, so the more ordinary state is the one left out. I want the whole table to run in both states.

The order of the two passes matters. I run the open pass first and close the window before the second one. The other order would need a second `Open`, and that may well clear the text or the name kept by `ConfirmInput`, which would force the setup to be repeated. The present test already relies on the line and the name surviving `Close`, so open first and closed second needs no new assumption about either.

Each pass starts with an assertion on `IsOpen()`, because a pass that silently ran in the wrong state would prove nothing. The trace names the window state as well as the code, so a failure for code 25, for instance, tells which pass it came from. I do not assert the open state after every code, because whether a reply may close the window is not what this table is about. The check that the lines are still `before` moves inside the outer loop, so it covers both states.

For the invitation, the loop says whether the message asked by comparing the purpose with 2. When it did not ask, nothing looks at the rest of the question box. A handler that wrote a caption and a text but then left out the purpose would pass. I put an earlier caption and text in the box before each case and require them unchanged whenever `c.asked` is false. In the asked case the present expectations on caption and text already show that both are replaced.

The open byte of the question deserves a check too. After the message, a question is open if this message asked it or if one was open before, which is exactly `c.asked || c.questionOpen`. One line covers all the combinations in the table. It catches an unasked case that opens the box as well as an earlier question that gets closed by accident. I leave the log out of the unasked cases, because these lines only establish the sound for a question that is asked.

The applicant test sends a second applicant, 22, while the question about 21 is open, and expects 21 and its text to stay. That alone would also hold if the handler took one applicant and ignored the rest for good. I clear the open byte and send the same message again. The stored value must then be 22 and the text must begin with `tobin`, which shows that it was the open question that held the message back.

The reply with code 18 is checked to empty the lines and go to page 2. The window also keeps a second column for the rank names, and the comment on `ClearText` says that both lists are emptied. I add a member line in the setup, assert that the second column holds something before the message, and expect it to be empty afterwards. Without the assertion on the setup, the final check could again hold from the start.

The founders test on the member list compares only sizes, 2 lines and 1 entry in the second column. A founder line with the wrong text, or one that overwrote the existing entry, could still match those numbers. Comparing the contents settles it: the lines become `1  Quill` and `Mara`, and the second column stays at `Founder`. A second founder, `tobin`, then shows that the column stays short while the list grows to three lines. The exact lists imply the old sizes, so no check is lost.

All of this stays inside the tests and uses only what the fixture already offers, so no helper or fixture change is needed. I considered giving the fixture other starting values, such as a rank that is not 9, but other test files probably share it, and a shared default would hide from the reader why a case proves anything. Setting the state next to the dispatch keeps the reason in view. The handlers themselves still have to be run against the new cases, but each expectation rests on a rule that the tests or the controller's comments already state.

@@ -22,6 +22,19 @@
   Dispatch(13, Num(70000, 3));
   EXPECT_TRUE(window.IsOpen());
   EXPECT_EQ(window.NpcId(), 70000);
+  EXPECT_EQ(window.Title(), "T178");
+  EXPECT_EQ(window.Page(), 0);
+
+  // A fresh window already stands on page 0, so the check above cannot tell whether the opening
+  // sets the page. An earlier visit to another NPC that went to page 12 can: its title, its NPC
+  // and its page must all give way.
+  window.Open("T1", 3);
+  window.SetPage(12);
+  ASSERT_EQ(window.Page(), 12);
+  window.Close();
+  Dispatch(13, Num(70001, 3));
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(window.NpcId(), 70001);
   EXPECT_EQ(window.Title(), "T178");
   EXPECT_EQ(window.Page(), 0);
 }
@@ -50,16 +63,24 @@
     member.tag = c.tag;
     popups.question.open = c.questionOpen ? 1 : 0;
     popups.question.purpose = 0;
+    // The texts of an earlier question, which a message that asks nothing must leave in place.
+    popups.question.caption = "earlier caption";
+    popups.question.text = "earlier text";
     // Two-byte id followed by the name; the question text shows it as "Bren".
     Dispatch(1, Num(static_cast<std::uint32_t>(c.id), 2) + "bren");
     EXPECT_EQ(window.MemberValue(), c.kept);
     EXPECT_EQ(popups.question.purpose == 2, c.asked);
+    // A question is open afterwards if this message asked it or if one was open before.
+    EXPECT_EQ(popups.question.open != 0, c.asked || c.questionOpen);
     if (c.asked) {
       EXPECT_EQ(popups.question.buttons, 3);
       EXPECT_EQ(popups.question.caption, "P77a");
       EXPECT_EQ(popups.question.text, "Bren P77b T206 T208 T224");
       // Dispatch clears the log first, so the sound is the only entry this message produced.
       EXPECT_EQ(f.log, std::vector<std::string>{"sound 5"});
+    } else {
+      EXPECT_EQ(popups.question.caption, "earlier caption");
+      EXPECT_EQ(popups.question.text, "earlier text");
     }
   }
 }
@@ -69,13 +90,12 @@
     std::int32_t code;
     std::string box;
   };
-  // Opened, given a line and a typed name, then closed, so every code below arrives with the
-  // window closed and the kept name available.
+  // Opened and given a line and a typed name. The codes below arrive first with the window open
+  // and then with it closed; the line and the kept name are there in both passes.
   window.Open("T178", 3);
   window.AddLine("before", false);
   // A name typed for a member action, as the dismiss box keeps it.
   window.ConfirmInput(4, "bren");
-  window.Close();
   // Codes 0, 25 and 300 open no box. Code 14 pairs the P73 caption with the P82 text. Codes 20 to
   // 24 put the kept name before their text, and 23 and 24 take the T194 caption.
   const std::vector<Case> cases = {
@@ -102,14 +122,21 @@
       {25, "none"},
       {300, "none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Closed before each case so Box shows only the box this code opened.
-    popups.message.open = 0;
-    Dispatch(3, Num(static_cast<std::uint32_t>(c.code), 2));
-    EXPECT_EQ(Box(), c.box);
+  // The open pass comes first, since closing the window keeps its line and the typed name.
+  for (const bool open : {true, false}) {
+    if (!open) window.Close();
+    ASSERT_EQ(window.IsOpen(), open);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(open ? "open" : "closed") + " window, code " +
+                   std::to_string(c.code));
+      // Closed before each case so Box shows only the box this code opened.
+      popups.message.open = 0;
+      Dispatch(3, Num(static_cast<std::uint32_t>(c.code), 2));
+      EXPECT_EQ(Box(), c.box);
+    }
+    // None of these codes touches the window's text in either pass.
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{"before"});
   }
-  EXPECT_EQ(window.Lines(), std::vector<std::string>{"before"});
 }
 
 TEST_F(GuildMembershipTest, Guild3GathersTheFoundersAndAsksToFoundOnTheLast) {
@@ -143,34 +170,57 @@
   // and text in place.
   EXPECT_EQ(window.MemberValue(), 21);
   EXPECT_EQ(popups.question.text, "mara P86b T226 I1. T227 T224");
+
+  // With the first question gone, the same message is asked about, so only the open question held
+  // the second applicant back.
+  popups.question.open = 0;
+  Dispatch(3, Num(13, 2) + Num(22, 2) + "tobin");
+  EXPECT_NE(popups.question.open, 0);
+  EXPECT_EQ(window.MemberValue(), 22);
+  EXPECT_EQ(popups.question.purpose, 3);
+  EXPECT_EQ(popups.question.caption, "P86a");
+  EXPECT_EQ(popups.question.text, "tobin P86b T226 I1. T227 T224");
 }
 
 TEST_F(GuildMembershipTest, Guild3Code18EmptiesTheTextAndGoesToTheOfficersPage) {
   window.Open("T178", 3);
   window.SetPage(12);
   window.AddLine("rank", true);
-  // Starting from page 12 with one line, code 18 empties the lines and moves to page 2.
+  // A member line fills the second column too, which has to be emptied along with the lines.
+  window.AddMember("1  Quill", "Founder");
+  ASSERT_FALSE(window.Lines().empty());
+  ASSERT_FALSE(window.SecondColumn().empty());
+  // Starting from page 12 with text in both columns, code 18 empties them and moves to page 2.
   Dispatch(3, Num(18, 2));
   EXPECT_EQ(Box(), "1 0 P91a | P91b");
   EXPECT_EQ(window.Page(), 2);
   EXPECT_TRUE(window.Lines().empty());
+  EXPECT_TRUE(window.SecondColumn().empty());
 }
 
 TEST_F(GuildMembershipTest, Guild3FoundersOnTheMemberListLeaveTheSecondColumnShort) {
   window.Open("T178", 3);
   window.AddMember("1  Quill", "Founder");
   Dispatch(3, Num(8, 2) + "mara");
-  // The founder adds one line, but the second column keeps only the existing member's entry.
-  EXPECT_EQ(window.Lines().size(), 2u);
-  EXPECT_EQ(window.SecondColumn().size(), 1u);
+  // The founder adds one line after the member's, but the second column keeps only the existing
+  // member's entry.
+  EXPECT_EQ(window.Lines(), (std::vector<std::string>{"1  Quill", "Mara"}));
+  EXPECT_EQ(window.SecondColumn(), std::vector<std::string>{"Founder"});
+  // Another founder makes the list longer and leaves the second column as short as before.
+  Dispatch(3, Num(8, 2) + "tobin");
+  EXPECT_EQ(window.Lines(), (std::vector<std::string>{"1  Quill", "Mara", "Tobin"}));
+  EXPECT_EQ(window.SecondColumn(), std::vector<std::string>{"Founder"});
 }
 
 TEST_F(GuildMembershipTest, Guild5JoinsAsANewMember) {
+  // The fake starts at rank 9, the very rank expected below, so another one is held first.
+  member.rank = 3;
+  member.rankName = "old";
   Dispatch(5, Num(4, 2) + "x" + kSep + "QV" + kSep + "Quarry" + kSep + "Novice");
   EXPECT_EQ(member.tag, "QV");
   EXPECT_EQ(member.name, "Quarry");
   EXPECT_EQ(member.rankName, "Novice");
-  // A new member gets rank 9 and the window is invalidated once.
+  // A new member gets rank 9 whatever was held before, and the window is invalidated once.
   EXPECT_EQ(member.rank, 9);
   EXPECT_EQ(member.invalidated, 1);
   EXPECT_EQ(Box(), "1 0 P90a | P90b");
@@ -189,10 +239,14 @@
   EXPECT_EQ(Box(), "none");
   EXPECT_EQ(f.log, (std::vector<std::string>{"gold 10000", "sound 18"}));
 
-  // Another founder: rank 9, the rank name as it was, the gold untouched.
+  // Another founder: rank 9 in place of the 3 held before, the rank name as it was, the gold
+  // untouched. The tag and the guild's name come from the message all the same.
   member = {};
+  member.rank = 3;
   member.rankName = "old";
   Dispatch(6, Num(99, 2) + kSep + "QV" + kSep + "Quarry" + kSep + "Founder" + kSep + Num(5, 4));
+  EXPECT_EQ(member.tag, "QV");
+  EXPECT_EQ(member.name, "Quarry");
   EXPECT_EQ(member.rank, 9);
   EXPECT_EQ(member.rankName, "old");
   EXPECT_EQ(inventory.GetAmount(1), 10000);
